The tests for `Win32Processes::create` do not cover the environment a launch can carry. Nothing checks that a program gets this process's variables when the launch has no environment, that a given environment replaces them, or that its values arrive unchanged, including blanks and non-ASCII text. Please cover these, and check that the working directory, the hidden show request and the missing program code still hold when an environment is given. Three launches also start cmd.exe by its bare name, although `ProcessLaunch` asks for an absolute path; they should follow that rule.

`ProcessLaunch` has an optional `environment`, a list of "NAME=value" entries that the launched program gets instead of the caller's own. The launches in these tests set `application`, `commandLine`, `workingDirectory`, `hidden` and `waitMs`, but not `environment`. If `create` ignored the field, or built a malformed block from it, the present checks would all still pass.

The contract has two sides, and both need a check. Without an environment the program gets this process's own variables, and with one it gets exactly what the list holds. `Win32Processes` passes that list as a UTF-16 block with `CREATE_UNICODE_ENVIRONMENT`. The conversion from UTF-8 and the flag are the parts where a mistake would be easy to make and hard to notice.

The child has to report what it received. The exit code is the simplest channel, because `create` already returns it and the command script test already relies on it. That script exits with 5 when `%1` is `/S` and with 1 otherwise. I use the same technique for a variable: the script exits with 3 when the variable is empty, 5 when it equals the first argument and 1 when it differs.

The expected value is passed as an argument rather than written into the script, because of encoding. cmd.exe reads a script file in some code page, so non-ASCII text inside the file would test that code page instead of the launch. The command line and the environment both reach the child as UTF-16, so comparing one with the other keeps the file plain ASCII. The script uses `%~1`, which removes the quotes that `quoteArgument` puts around a value with a blank.

I considered having the child write the variable to a marker file, as the working directory test does with `echo`. Reading it back would bring in the console's output code page and one more file to clean up. The test_service.exe helper could probably learn to report a variable, but that would mean changing another program, and a script is sufficient.

The environment I pass should differ from this process's own only where the test needs it to. A list with a single entry might work, but it would drop `SystemRoot` and other variables that programs may expect, and a failure would then be hard to interpret. So the helper copies the present variables, adds the test's entries and sorts by name without regard to case, as `ProcessLaunch` requires. It skips the entries that begin with `=`, which record a folder per drive and have no ordinary name.

To prove replacement, the child must be able to tell the two sources apart. The test builds its lists first and then sets `CHILD_SEES` to `own` in this process. A launch with the list that lacks the variable must give 3, and a launch with `CHILD_SEES=given` must give 5 when the script expects `given`. A last launch without an environment must find `own` again, so an earlier launch cannot have altered this process's variables.

Here is what a faulty `create` that ignored `environment` would do. The present tests pass with it, since their launches carry no list. With the new test, the launch whose list lacks `CHILD_SEES` would inherit `own`, the script would match it against the expected `own`, and the exit code would be 5 instead of 3.

The second example is the value `gr\xC3\xBCn`. Its two bytes C3 BC are one character, U+00FC, so a correct block holds four UTF-16 units and the script exits with 5. If each byte were widened separately, the variable would have five units, the argument would still have four, and the exit code would be 1. I add a value with a blank and one made of three-byte sequences, so the check goes beyond Latin-1.

Giving an environment must not disturb the other launch settings. The working directory test therefore runs its launch twice, once without and once with an environment, and the marker must be deleted in between so that the second run cannot pass on the first run's file. The show request test gets two more rows: a hidden launch must still answer `0x10000u | SW_HIDE` and a shown one 0. The missing program must still give `kFileNotFound`.

The bare names are a related problem. The rows `cmd.exe /c exit 7` and `cmd.exe /c exit 300` and the working directory launch leave `application` empty, and in that case `ProcessLaunch` requires the first argument to be the program's absolute path. `systemCmd()` already supplies that path to the row in between. The first row becomes, for example, `C:\windows\system32\cmd.exe /c exit 7`, and the expected code stays 7.

I do not add a test that a bare name is refused. The contract says which paths callers have to give, but it states no error code for a bare name, so any expectation would be a guess. Bringing the tests into line with the contract is enough here.

Cleanup needs some care, because an `ASSERT_` leaves a test early. The present script test deletes its file before its first assertion, and that order would have to be repeated wherever a script is launched. A small class that writes the script and deletes it in its destructor removes that concern, and the existing script test can use it while keeping its argument check. `CHILD_SEES` is also removed by a destructor, so it cannot leak into later tests.

`uniqueSuffix` can return the same text twice within one millisecond, so two scripts that exist at once would need different tags. The helper that asks the child removes its script before it returns, so consecutive calls cannot collide. If `create` fails or the wait ends first, the helper records a failure and returns 0, which is none of the script's three answers. The checks should therefore pin down the exact answer, so that a missing variable, a damaged one and a script that did not run remain distinguishable.

@@ -1,7 +1,8 @@
 /*
- * Runs Win32Processes against real programs under wine: cmd.exe, a command script the test writes,
+ * Runs Win32Processes against real programs under wine: cmd.exe, command scripts the test writes,
  * and the test_service.exe helper beside the test binary. create is checked for exit codes,
- * working directory, a missing program, bounded and zero waits and the hidden show request;
+ * working directory, the environment a program gets (this process's own or a given one, alone and
+ * with the other settings), a missing program, bounded and zero waits and the hidden show request;
  * snapshot and imagePath for this program and a launched one; terminate and imagePath for an
  * unknown pid; shellOpen for starting a program, its working folder and a missing file; and
  * openAsDesktopUser for its refusals. Helpers that keep running are terminated by the test, and
@@ -15,8 +16,11 @@
 #include <exdisp.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/com_scope.h"
 #include "platform/win32/wide.h"
@@ -48,6 +52,112 @@
     wchar_t folder[MAX_PATH] = {};
     GetSystemDirectoryW(folder, MAX_PATH);
     return platform::win32::fromWide(folder) + "\\cmd.exe";
+}
+
+// A command script in the temp folder, deleted with this object, also when a check ends the test
+// early. Scripts that exist at the same time need different tags.
+class CommandScript {
+public:
+    CommandScript(const std::string& tag, const std::string& body)
+        : path_(winetest::tempFolder() + "\\processes_test_" + tag + "_" +
+                winetest::uniqueSuffix() + ".cmd") {
+        // Written in binary so the script keeps its \r\n line ends; the path goes through toWide
+        // so a non-ASCII temp folder still works.
+        std::ofstream out(platform::win32::toWide(path_).c_str(), std::ios::binary);
+        out << "@echo off\r\n" << body;
+        out.flush();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~CommandScript() { DeleteFileW(platform::win32::toWide(path_).c_str()); }
+    CommandScript(const CommandScript&) = delete;
+    CommandScript& operator=(const CommandScript&) = delete;
+
+    // Runs the script as the application, with the arguments after it, for a minute at most.
+    ProcessLaunch launch(const std::string& arguments) const {
+        ProcessLaunch request;
+        request.application = path_;
+        request.commandLine = platform::quoteArgument(path_) + " " + arguments;
+        request.waitMs = 60000;
+        return request;
+    }
+
+private:
+    std::string path_;
+};
+
+// The variable the environment tests hand to a child.
+constexpr char kVariable[] = "CHILD_SEES";
+
+// kVariable set in this process for as long as the object lives.
+class OwnVariable {
+public:
+    explicit OwnVariable(const std::string& value) {
+        EXPECT_TRUE(SetEnvironmentVariableW(platform::win32::toWide(kVariable).c_str(),
+                                            platform::win32::toWide(value).c_str()))
+            << GetLastError();
+    }
+    ~OwnVariable() {
+        SetEnvironmentVariableW(platform::win32::toWide(kVariable).c_str(), nullptr);
+    }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+};
+
+// This process's present variables and the added entries, sorted as ProcessLaunch asks: by name,
+// without regard to case.
+std::vector<std::string> ownEnvironmentAnd(const std::vector<std::string>& added) {
+    std::vector<std::wstring> entries;
+    for (const std::string& entry : added) {
+        entries.push_back(platform::win32::toWide(entry));
+    }
+    wchar_t* block = GetEnvironmentStringsW();
+    EXPECT_TRUE(block != nullptr);
+    if (block != nullptr) {
+        for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+            // Entries such as "=C:=C:\folder" keep a folder per drive and have no ordinary name.
+            if (*entry != L'=') {
+                entries.emplace_back(entry);
+            }
+        }
+        FreeEnvironmentStringsW(block);
+    }
+    std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.find(L'=')), b.c_str(),
+                                    static_cast<int>(b.find(L'=')), TRUE) == CSTR_LESS_THAN;
+    });
+    std::vector<std::string> result;
+    for (const std::wstring& entry : entries) {
+        result.push_back(platform::win32::fromWide(entry));
+    }
+    return result;
+}
+
+// The answers of the script childAnswer runs.
+constexpr uint32_t kVariableDiffers = 1;
+constexpr uint32_t kVariableMissing = 3;
+constexpr uint32_t kVariableMatches = 5;
+
+// How a child started with this environment finds kVariable, compared with the expected value. 0,
+// none of the answers, when the script did not run to its end. The expected value travels in the
+// command line, so the script itself stays ASCII whatever the value holds.
+uint32_t childAnswer(const std::string& expected,
+                     const std::optional<std::vector<std::string>>& environment) {
+    const std::string seen = std::string("\"%") + kVariable + "%\"";
+    const CommandScript script(
+        "variable", "if " + seen + "==\"\" exit /b " + std::to_string(kVariableMissing) +
+                        "\r\nif " + seen + "==\"%~1\" exit /b " +
+                        std::to_string(kVariableMatches) + "\r\nexit /b " +
+                        std::to_string(kVariableDiffers) + "\r\n");
+    ProcessLaunch launch = script.launch(platform::quoteArgument(expected));
+    launch.environment = environment;
+    Win32Processes processes;
+    auto outcome = processes.create(launch);
+    EXPECT_TRUE(outcome.ok()) << "code " << outcome.code();
+    if (!outcome.ok()) {
+        return 0;
+    }
+    EXPECT_TRUE(outcome->exited);
+    return outcome->exited ? outcome->exitCode : 0;
 }
 
 TEST(Win32Processes, HiddenCommandsReturnTheirExitCode) {
@@ -60,9 +170,9 @@
     };
     // 300 does not fit in a byte; a full 32-bit exit code must come back as it is.
     const Row rows[] = {
-        {"by command line", "", "cmd.exe /c exit 7", 7},
+        {"by command line", "", systemCmd() + " /c exit 7", 7},
         {"by application path", systemCmd(), systemCmd() + " /C exit 0", 0},
-        {"large code", "", "cmd.exe /c exit 300", 300},
+        {"large code", "", systemCmd() + " /c exit 300", 300},
     };
     for (const Row& row : rows) {
         ProcessLaunch launch;
@@ -80,42 +190,70 @@
 
 // The uninstall runs a command script given as the application, with "/S" after it.
 TEST(Win32Processes, CommandScriptAsApplicationRunsThroughTheInterpreter) {
-    const std::string script =
-        winetest::tempFolder() + "\\velmora_" + winetest::uniqueSuffix() + ".cmd";
-    {
-        // Written in binary so the script keeps its \r\n line ends; the path goes through toWide
-        // so a non-ASCII temp folder still works.
-        std::ofstream out(platform::win32::toWide(script).c_str(), std::ios::binary);
-        // The script exits with 5 only when its first argument is /S and with 1 otherwise, so 5
-        // proves the argument reached it.
-        out << "@echo off\r\nif \"%1\"==\"/S\" exit /b 5\r\nexit /b 1\r\n";
-    }
-    Win32Processes processes;
-    ProcessLaunch launch;
-    launch.application = script;
-    launch.commandLine = script + " /S";
-    launch.waitMs = 60000;
-    auto outcome = processes.create(launch);
-    DeleteFileW(platform::win32::toWide(script).c_str());
+    // The script exits with 5 only when its first argument is /S and with 1 otherwise, so 5
+    // proves the argument reached it.
+    const CommandScript script("argument", "if \"%1\"==\"/S\" exit /b 5\r\nexit /b 1\r\n");
+    Win32Processes processes;
+    auto outcome = processes.create(script.launch("/S"));
     ASSERT_TRUE(outcome.ok()) << "code " << outcome.code();
     ASSERT_TRUE(outcome->exited);
     EXPECT_EQ(5u, outcome->exitCode);
 }
 
+TEST(Win32Processes, WithoutAnEnvironmentAProgramGetsThisProcesssOwn) {
+    const OwnVariable own("inherited");
+    EXPECT_EQ(kVariableMatches, childAnswer("inherited", std::nullopt));
+}
+
+TEST(Win32Processes, AGivenEnvironmentReplacesThisProcesssOwn) {
+    // Both lists are made before this process has the variable, so its value is in neither.
+    const std::vector<std::string> without = ownEnvironmentAnd({});
+    const std::vector<std::string> with =
+        ownEnvironmentAnd({std::string(kVariable) + "=given"});
+    const OwnVariable own("own");
+    EXPECT_EQ(kVariableMissing, childAnswer("own", without));
+    EXPECT_EQ(kVariableMatches, childAnswer("given", with));
+    // The given environments were the children's only; this process's own is as before.
+    EXPECT_EQ(kVariableMatches, childAnswer("own", std::nullopt));
+}
+
+TEST(Win32Processes, GivenVariableValuesArriveUnchanged) {
+    const struct {
+        const char* label;
+        std::string value;
+    } rows[] = {
+        {"blank", "two words"},
+        {"two-byte UTF-8", "gr\xC3\xBCn"},
+        {"three-byte UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC"},
+    };
+    for (const auto& row : rows) {
+        const std::vector<std::string> environment =
+            ownEnvironmentAnd({std::string(kVariable) + "=" + row.value});
+        EXPECT_EQ(kVariableMatches, childAnswer(row.value, environment)) << row.label;
+    }
+}
+
 TEST(Win32Processes, WorkingDirectoryIsApplied) {
     const std::string folder = winetest::tempFolder();
     const std::string marker = "velmora_cwd_" + winetest::uniqueSuffix() + ".txt";
-    Win32Processes processes;
-    ProcessLaunch launch;
-    // The marker is a bare file name, so it lands in the temp folder only if workingDirectory was
-    // applied.
-    launch.commandLine = "cmd.exe /c echo x> " + marker;
-    launch.workingDirectory = folder;
-    auto outcome = processes.create(launch);
-    ASSERT_TRUE(outcome.ok()) << outcome.code();
     const std::wstring markerPath = platform::win32::toWide(folder + "\\" + marker);
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(markerPath.c_str()));
-    DeleteFileW(markerPath.c_str());
+    Win32Processes processes;
+    for (const bool withEnvironment : {false, true}) {
+        ProcessLaunch launch;
+        // The marker is a bare file name, so it lands in the temp folder only if workingDirectory
+        // was applied.
+        launch.commandLine = systemCmd() + " /c echo x> " + marker;
+        launch.workingDirectory = folder;
+        if (withEnvironment) {
+            launch.environment = ownEnvironmentAnd({});
+        }
+        auto outcome = processes.create(launch);
+        ASSERT_TRUE(outcome.ok()) << outcome.code() << ", environment " << withEnvironment;
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(markerPath.c_str()))
+            << "environment " << withEnvironment;
+        // It must be gone before the next launch, which would otherwise pass on this one's marker.
+        ASSERT_TRUE(DeleteFileW(markerPath.c_str())) << "environment " << withEnvironment;
+    }
 }
 
 TEST(Win32Processes, MissingProgramIsRefusedWithItsCode) {
@@ -125,6 +263,9 @@
     launch.commandLine = launch.application;
     auto outcome = processes.create(launch);
     EXPECT_EQ(platform::err::kFileNotFound, outcome.code());
+    launch.environment = ownEnvironmentAnd({});
+    EXPECT_EQ(platform::err::kFileNotFound, processes.create(launch).code())
+        << "with an environment";
 }
 
 // A program that keeps running: the bounded wait ends, the process stays until terminated.
@@ -182,18 +323,26 @@
     const std::string program = winetest::ownFolder() + "\\test_service.exe";
     const struct {
         bool hidden;
+        bool withEnvironment;
         uint32_t answer;
-    } rows[] = {{true, 0x10000u | SW_HIDE}, {false, 0u}};
+    } rows[] = {{true, false, 0x10000u | SW_HIDE},
+                {false, false, 0u},
+                {true, true, 0x10000u | SW_HIDE},
+                {false, true, 0u}};
     for (const auto& row : rows) {
         ProcessLaunch launch;
         launch.application = program;
         launch.commandLine = platform::quoteArgument(program) + " --show-request";
         launch.hidden = row.hidden;
+        if (row.withEnvironment) {
+            launch.environment = ownEnvironmentAnd({});
+        }
         launch.waitMs = 60000;
         auto outcome = processes.create(launch);
         ASSERT_TRUE(outcome.ok()) << "code " << outcome.code();
         ASSERT_TRUE(outcome->exited);
-        EXPECT_EQ(row.answer, outcome->exitCode) << "hidden " << row.hidden;
+        EXPECT_EQ(row.answer, outcome->exitCode)
+            << "hidden " << row.hidden << ", environment " << row.withEnvironment;
     }
 }
 
